A test can replace or add environment variables for the program it starts, but it cannot take an inherited one away. A bare name such as DISPLAY among the extra entries is silently dropped. It should leave that variable unset in the child, so tests can cover an absent setting.

`merged_environment` builds the child's environment from `environ` and then applies the extra entries on top, keyed by name. As its comment says, an extra entry replaces the inherited one, and an entry without '=' is dropped. A test can therefore change a variable but cannot make it absent. The closest it gets is an empty value, and many programs treat an empty variable differently from a missing one. The result also depends on the machine, because the variable may or may not be set where the test runs.

An extra entry without '=' has no useful meaning today, so I can let it name a variable to remove. A separate list of names in `ChildOptions` would be more explicit, but it needs a header change and leaves open which list wins when both mention the same name. With a single list, the entries apply in order and the last one for a name decides. Since `entries` is already keyed by name, removal is just an `erase`, which does nothing when the variable is not inherited.

Take a test that inherits DISPLAY=:0. With the extra entry DISPLAY, the child still gets DISPLAY=:0 under the present code; afterwards it gets no DISPLAY at all. The extra entry DISPLAY= gives an empty value both before and after. The extras DISPLAY=:5 followed by DISPLAY give :5 today and no variable afterwards, while the reverse order gives :5 in both cases.

Only the loop over `extra` should treat a bare name this way; a malformed inherited string must still go through `add` and be dropped, not remove anything. The one difference for callers is that a bare name now takes effect. `ChildOptions::env` is documented as holding "NAME=value" entries, so probably no test passes a bare name, but that is worth checking. A test should pin down the removal, the empty value and both orders. The comments here need to describe the new rule too.

@@ -1,5 +1,5 @@
 /*
- * Starts a test's program with `posix_spawnp`. The environment passed in replaces or adds to the
+ * Starts a test's program with `posix_spawnp`. Its `env` entries replace, add to or unset the
  * test's own, stdin comes from /dev/null, stdout and stderr are appended to one file, and an
  * optional pipe is handed over as a chosen descriptor. `wait_exit` reaps through `waitpid` and
  * keeps the status once it is known; `running` and the destructor both build on it. The destructor
@@ -28,7 +28,10 @@
 constexpr auto kTermGrace = std::chrono::seconds(3);
 
 // Keyed by name, so an extra entry replaces the inherited one: PATH=/bin plus an extra PATH=/x
-// leaves PATH=/x. Entries without '=' are dropped, and the result is sorted by name.
+// leaves PATH=/x. An extra entry without '=' removes the variable it names: an extra DISPLAY leaves
+// the child without one, while an extra DISPLAY= leaves it set but empty. The extra entries apply
+// in order, so the last one for a name decides. Inherited entries without '=' are dropped, and the
+// result is sorted by name.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
 {
     std::map<std::string, std::string> entries;
@@ -39,8 +42,13 @@
     };
     for (char** e = environ; *e; ++e)
         add(*e);
-    for (const std::string& entry : extra)
-        add(entry);
+    for (const std::string& entry : extra) {
+        // Without '=' the whole entry is the name; erasing one that is not set does nothing.
+        if (entry.find('=') == std::string::npos)
+            entries.erase(entry);
+        else
+            add(entry);
+    }
     std::vector<std::string> merged;
     for (auto& [name, entry] : entries)
         merged.push_back(std::move(entry));
